The document file tests check the text that a read returns and the errors for missing paths and folders, but little else about reading. Untested are the file size a read announces, its text and memory limits, the answer for an empty file on disk, and CR LF pairs that straddle two reads. Named pipes, symbolic links and files without read permission are not tried either. Please cover these cases on real files. When a read is refused before it starts, the tests should also show that its caller receives no text and no size. A mistake here could hang the editor or spoil a save.

The file layer's read does more than return text. readDocumentFile returns hasLines, reports the size of the opened file through an optional callback, and holds the text to a LoadLimits value. The present fileLayerRoundTrip uses only the first part of that: it passes a path and a sink, joins the pieces and writes the result back. openErrors passes a sink that ignores its argument and looks only at the message. The size callback and the limits are therefore not exercised by either test.

The round trip also runs on a single input, six bytes followed by 9 MiB of 'z'. Its only line ends are the LF at offset 1 and the CR at offset 5, so wherever a read ends later in the file, it ends between two letters. A CR LF divided between two reads is checked in memory by readingInPiecesMatchesReadingWhole, but not by this round trip. That is the one place where reads of a real size meet the line end rules.

The same input is never empty, so hasLines is always true there. The distinction matters on disk, because an empty file and a file with one line end both produce empty editor text. If the read returned the wrong flag for an empty file, the save would write "\r\n" where zero bytes belong. I want both files in the round trip, next to a short file without a final line end.

I turn fileLayerRoundTrip into a data-driven test and keep the existing input as one of its rows. A second large row is "x" followed by 9 << 19 CR LF pairs, which is 9,437,185 bytes. Each CR then stands at an odd offset and its LF at the next even one, so a read that ends at an even offset ends between the two. The read size is probably an even power of two, and in that case every boundary splits a pair. I prefer this to random line ends, which would split a pair only at some boundaries.

For that row the expected values are simple. The editor text is the file without its last CR LF, 9,437,183 bytes, and saving it restores the 9,437,185 bytes exactly. Under the present lines, the 'z' input has 9,437,190 bytes and becomes 9,437,192 bytes of text, since its LF and its CR each grow by one byte. No boundary case lies behind that second number, which is why the old input alone is not enough.

Several tests need the same observations, so I collect them in one small result type: the joined text, the flag, the number of sink calls, the announced sizes, whether the announcement preceded the text, and the error message. A helper makes the call and fills it in. Repeating two lambdas and a try block in each test would hide what each one is about. I store the sizes in a list rather than a single number, because a list also shows a second announcement or a missing one.

The helper turns a CommandError into text, as writeError already does for writes. A successful read therefore has to be stated as an empty error, and the round trip does that before it looks at anything else. For a refusal, the useful facts are the message, zero sink calls and an empty list of sizes. I add the last two to openErrors, whose three rows and exact message check stay as they are.

The size rule refuses a text that is larger than textBytes, or one whose loadMemoryNeed is larger than memoryBytes. Both comparisons are strict, so the tests should stand on either side of equality. With 1000 plain letters, a text limit of 1000 and memory of exactly loadMemoryNeed(1000) must pass. A text limit of 999 must be refused, and so must memory one byte below the need. I take the need from loadMemoryNeed itself instead of copying its formula into the test.

The more interesting case is a file that fits while its text does not. Five hundred LF bytes and one letter are 501 bytes on disk, but each LF becomes CR LF, so the text has 1001 bytes. With a text limit of 1000 the file passes the check on its size, 501 is announced, and the read has to fail once the text has grown. With a limit of 1001 the same file must load. A check made only on the file size would get the first of these wrong.

In that growing case I deliberately do not say how many times the sink was called. The contract holds the text to the limit after each piece, but it does not say whether the offending piece reaches the sink first, and a caller has to discard the text anyway. For the two refusals that are decided before reading, zero sink calls does follow from the contract. The message is matched from the file name onwards, so the check does not depend on the separators used in the folder part.

A named pipe is the case that can hang: opening one for reading normally waits for a writer, and this test has none. On Linux the test makes a pipe with mkfifo and expects the read to return with an error. The declarations describe two possible wordings, "Unable to open file" and "is not a regular file", so I check only that the message names the path. Fixing one wording here would claim more than I know.

Two neighbouring cases belong beside it. A symbolic link to a regular file must read like the file, and the announced size has to be the target's, while a link whose target is missing is an ordinary open error. A file without read permission must also give the open error, but root ignores permissions, so that test goes through asOrdinaryUser like the write tests. All of these are limited to Linux, where mkfifo, symbolic links and a write-only mode behave as the tests assume.

In memory there are two smaller gaps. readingInPiecesMatchesReadingWhole uses only feed, although feedTo hands out text from one reused buffer and keeps the same state between pieces. I run both over every cut and compare them, and I check hasLines on each. A short separate test covers empty pieces: they must not create a line before the first byte, and they must not release a pending line end after it. After "\n" the output is still empty while hasLines is true, and after a following "a" it is "\r\na".

No production code needs to move for this, since the limits and the callback are already parameters of readDocumentFile. The comment at the top of the anonymous namespace has to mention the new group, because it currently goes straight from the conversions to the failing reads and writes. The new code needs sys/stat.h for mkfifo and QList for the sizes. Cancelling through a Progress stays outside this work, because it concerns how a running load is interrupted and not what a finished or refused read reports.

@@ -7,12 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,12 +24,48 @@
 // then through readDocumentFile and writeDocumentFile on real files. Reading turns CR, LF and CR
 // LF into CR LF and leaves out the last line end; writing puts it back. The hasLines flag has to
 // travel with the text, because an empty file and a file with one empty line both give empty text.
+// Reads are also held to small size limits, and tried on pipes, links and a file without read
+// permission; what the caller hears of the file's size is checked along with the text.
 // The remaining tests make reads and writes fail through missing folders, permissions and a size
 // limit, and check the message and what is left on disk.
 QByteArray roundTrip(const QByteArray& file)
 {
     const EditorText text = editorTextFromFile(file);
     return fileBytesFromEditor(text.bytes, text.hasLines);
+}
+
+// What one call of readDocumentFile gave its caller.
+struct ReadResult {
+    QByteArray editor;          // all pieces, joined
+    bool hasLines = false;
+    int pieces = 0;             // calls of the sink
+    QList<qint64> openedSizes;  // one entry for each call of `opened`
+    bool openedFirst = true;    // false when `opened` was called after a piece
+    QString error;              // the message of the CommandError, or none
+};
+
+// Reads the file at `path` under `limits` and notes everything the caller hears.
+ReadResult readWithin(const QString& path, const LoadLimits& limits = LoadLimits())
+{
+    ReadResult result;
+    try {
+        result.hasLines = readDocumentFile(
+            path,
+            [&](QByteArrayView piece) {
+                ++result.pieces;
+                result.editor += piece;
+            },
+            nullptr,
+            [&](qint64 size) {
+                if (result.pieces > 0)
+                    result.openedFirst = false;
+                result.openedSizes.append(size);
+            },
+            limits);
+    } catch (const CommandError& e) {
+        result.error = e.message();
+    }
+    return result;
 }
 
 // The message writeDocumentFile throws for `editor` at `path`, or none.
@@ -105,6 +143,25 @@
         QTEST(text.hasLines, "hasLines");
     }
 
+    // Only bytes make a line. An empty piece must neither start one nor bring out a line end that
+    // is held back because it may be the last.
+    void emptyPiecesChangeNothing()
+    {
+        LineEndNormalizer n;
+        QByteArray out;
+        n.feed(QByteArrayView(), out);
+        QCOMPARE(n.hasLines(), false);
+        n.feed("\n", out);
+        QCOMPARE(n.hasLines(), true);
+        QCOMPARE(out, QByteArray());
+        n.feed(QByteArrayView(), out);
+        QCOMPARE(n.hasLines(), true);
+        QCOMPARE(out, QByteArray());
+        // The next byte shows that the line end was not the last, so now it comes out.
+        n.feed("a", out);
+        QCOMPARE(out, QByteArray("\r\na"));
+    }
+
     void readingInPiecesMatchesReadingWhole()
     {
         // A CR LF split across two pieces must stay one line end.
@@ -120,6 +177,16 @@
             n.feed(QByteArrayView(file).first(cut), out);
             n.feed(QByteArrayView(file).sliced(cut), out);
             QCOMPARE(out, editorTextFromFile(file).bytes);
+            QCOMPARE(n.hasLines(), true);
+            // The form with a sink uses one buffer for all pieces. Text of the first piece must
+            // not turn up again in the second.
+            LineEndNormalizer streaming;
+            QByteArray streamed;
+            const auto sink = [&](QByteArrayView piece) { streamed += piece; };
+            streaming.feedTo(QByteArrayView(file).first(cut), sink);
+            streaming.feedTo(QByteArrayView(file).sliced(cut), sink);
+            QCOMPARE(streamed, out);
+            QCOMPARE(streaming.hasLines(), true);
         }
     }
 
@@ -216,24 +283,113 @@
         QCOMPARE(roundTrip(file), savedBytes(file));
     }
 
+    void fileLayerRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // The first two give the same empty text. Only the returned hasLines keeps the save from
+        // writing a line end into the empty file.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("one empty line") << QByteArray("\r\n");
+        QTest::newRow("no final line end") << QByteArray("a\nb");
+        // The length 6 keeps the NUL and what follows it in the array. The rest makes the file
+        // span several reads.
+        QTest::newRow("NUL byte, several reads") << QByteArray("a\nb\0c\r", 6) + QByteArray(9 << 20, 'z');
+        // The "x" puts each CR at an odd offset and its LF at the even one after it. A read that
+        // ends at an even offset therefore ends between the two.
+        QTest::newRow("CR LF split between reads") << QByteArray("x") + QByteArray("\r\n").repeated(9 << 19);
+    }
+
     void fileLayerRoundTrip()
     {
+        QFETCH(QByteArray, file);
         QTemporaryDir dir;
         const QString path = dir.filePath("x.a68");
-        // The length 6 keeps the NUL and what follows it in the array.
-        const QByteArray file = QByteArray("a\nb\0c\r", 6) + QByteArray(9 << 20, 'z');  // spans several reads
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(file);
         }
-        QByteArray editor;
-        // The file arrives in pieces that are joined here; the return value is the hasLines that
-        // the write below needs.
-        const bool hasLines = readDocumentFile(path, [&](QByteArrayView piece) { editor += piece; });
-        QCOMPARE(editor, editorTextFromFile(file).bytes);
-        writeDocumentFile(path, editor, hasLines);
+        const ReadResult read = readWithin(path);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.editor, editorTextFromFile(file).bytes);
+        QCOMPARE(read.hasLines, !file.isEmpty());
+        // The size is that of the file, not of the text, and is told once, ahead of the text.
+        QCOMPARE(read.openedSizes, QList<qint64>{file.size()});
+        QVERIFY(read.openedFirst);
+        writeDocumentFile(path, read.editor, read.hasLines);
         QCOMPARE(readAll(path), savedBytes(file));
+        // Opening the saved file again must show the same document.
+        const ReadResult again = readWithin(path);
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.editor, read.editor);
+        QCOMPARE(again.hasLines, read.hasLines);
+    }
+
+    void filesAtTheSizeLimitsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("textBytes");
+        QTest::addColumn<qint64>("memoryBytes");
+        // Each limit is exactly what the text needs: only more than the limit is too much.
+        QTest::newRow("plain text") << QByteArray(1000, 'x') << qint64(1000) << loadMemoryNeed(1000);
+        // 500 LF become 1000 bytes of CR LF, and the "x" makes 1001.
+        QTest::newRow("LF lines that grow") << QByteArray(500, '\n') + "x" << qint64(1001) << loadMemoryNeed(1001);
+        QTest::newRow("empty file") << QByteArray() << qint64(0) << loadMemoryNeed(0);
+    }
+
+    void filesAtTheSizeLimitsAreRead()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, textBytes);
+        QFETCH(qint64, memoryBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("big.a68");
+        QVERIFY(writeFile(path, file));
+        LoadLimits limits;
+        limits.textBytes = textBytes;
+        limits.memoryBytes = memoryBytes;
+        const ReadResult read = readWithin(path, limits);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.editor, editorTextFromFile(file).bytes);
+        QCOMPARE(read.openedSizes, QList<qint64>{file.size()});
+    }
+
+    void filesPastTheSizeLimitsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qint64>("textBytes");
+        QTest::addColumn<qint64>("memoryBytes");
+        QTest::addColumn<bool>("opened");
+        // In each row one limit is a byte too small and the other is just enough.
+        QTest::newRow("text limit") << QByteArray(1000, 'x') << qint64(999) << loadMemoryNeed(1000) << false;
+        QTest::newRow("memory limit") << QByteArray(1000, 'x') << qint64(1000) << loadMemoryNeed(1000) - 1 << false;
+        // The file's 501 bytes are within the limit, and only its 1001 bytes of text are not, so
+        // this is found while reading.
+        QTest::newRow("text limit, LF lines that grow")
+            << QByteArray(500, '\n') + "x" << qint64(1000) << loadMemoryNeed(1001) << true;
+    }
+
+    void filesPastTheSizeLimitsAreRefused()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qint64, textBytes);
+        QFETCH(qint64, memoryBytes);
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("big.a68");
+        QVERIFY(writeFile(path, file));
+        LoadLimits limits;
+        limits.textBytes = textBytes;
+        limits.memoryBytes = memoryBytes;
+        const ReadResult read = readWithin(path, limits);
+        QVERIFY2(read.error.contains("big.a68\" is too large to open: "), qPrintable(read.error));
+        if (opened) {
+            QCOMPARE(read.openedSizes, QList<qint64>{file.size()});
+        } else {
+            // Refused by its size alone: the caller has heard nothing of the file.
+            QCOMPARE(read.openedSizes, QList<qint64>());
+            QCOMPARE(read.pieces, 0);
+        }
     }
 
     void openErrors_data()
@@ -251,12 +407,69 @@
         // Turns the "." row into the path of the folder itself, so the path in the message can be
         // compared as it stands.
         const QString path = QDir::cleanPath(dir.filePath(name));
-        try {
-            readDocumentFile(path, [](QByteArrayView) {});
-            QFAIL("no error");
-        } catch (const CommandError& e) {
-            QCOMPARE(e.message(), "Unable to open file \"" + QDir::toNativeSeparators(path) + "\"");
-        }
+        const ReadResult read = readWithin(path);
+        QCOMPARE(read.error, "Unable to open file \"" + QDir::toNativeSeparators(path) + "\"");
+        QCOMPARE(read.openedSizes, QList<qint64>());
+        QCOMPARE(read.pieces, 0);
+    }
+
+    // Opening a pipe the plain way waits until someone writes to it, which
+    // nobody does here: the read must be refused, not hang.
+    void namedPipeIsRefusedWithoutWaiting()
+    {
+#ifdef Q_OS_LINUX
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pipe.a68");
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const ReadResult read = readWithin(path);
+        // Whatever the reason is called, the message has to say which path it is about.
+        QVERIFY2(read.error.contains(path), qPrintable(read.error));
+        QCOMPARE(read.openedSizes, QList<qint64>());
+        QCOMPARE(read.pieces, 0);
+#else
+        QSKIP("needs named pipes");
+#endif
+    }
+
+    // What counts is the file a link leads to, not the link.
+    void symbolicLinkIsReadAsItsTarget()
+    {
+#ifdef Q_OS_LINUX
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.a68");
+        const QString path = dir.filePath("link.a68");
+        QVERIFY(writeFile(target, "a\nb\n"));
+        QVERIFY(QFile::link(target, path));
+        const ReadResult read = readWithin(path);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.editor, QByteArray("a\r\nb"));
+        // The 4 bytes of the target; the link's own size would be the length of its path.
+        QCOMPARE(read.openedSizes, QList<qint64>{4});
+        // With the target gone, the link is a missing file like any other.
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(readWithin(path).error, "Unable to open file \"" + path + "\"");
+#else
+        QSKIP("needs symbolic links");
+#endif
+    }
+
+    void fileWithoutReadPermissionIsRefused()
+    {
+#ifdef Q_OS_LINUX
+        if (!asOrdinaryUser())
+            return;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("secret.a68");
+        QVERIFY(writeFile(path, "a\r\n"));
+        // Still a regular file of a harmless size, so only opening it can fail.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        const ReadResult read = readWithin(path);
+        QCOMPARE(read.error, "Unable to open file \"" + path + "\"");
+        QCOMPARE(read.openedSizes, QList<qint64>());
+        QCOMPARE(read.pieces, 0);
+#else
+        QSKIP("needs files without read permission");
+#endif
     }
 
     void writeErrorsLeaveTheOldFileWhole_data()
